When two `FallaInyectada` objects overlap and the older one is destroyed first, the younger one's fault stops working while that object is still alive. Destroying the younger one then reinstalls the older one's fault, which stays behind for later writes. Destroying either object should end its own fault and leave the other working, whichever goes first, so that no write fails in a test that never asked for it.

The constructor takes the installed fault into `previa_` and installs a lambda that holds a copy of it. The destructor installs `previa_` again without looking at what is installed at that moment. This is correct only when the objects die in the reverse order of their creation. Nothing enforces that order: an object held in a smart pointer or an optional can easily outlive a younger one, or die before it.

Take A, made for `Escribir` with `ENOSPC`, and then B, made for `Volcar` with `EIO`, with no fault installed before them. If A dies first, its destructor installs A's empty `previa_`. A `Volcar` step then returns no error although B is alive. When B dies, it installs its own `previa_`, which is a copy of A's lambda, so `Escribir` fails with `ENOSPC` although neither object exists. The shared counter keeps that copy valid in memory, so there is no crash to reveal the mistake, only writes that fail in some later test.

The destructor should therefore remove its own link from the installed chain instead of restoring a snapshot. A lambda's type cannot be named in the destructor, so I turn it into a small functor, `Eslabon`, which `std::function::target` can recover. The destructor takes the installed chain, follows each link's `previa` until it finds the one whose `veces` is its own `veces_`, and puts that link's `previa` in its place. The counter pointer already identifies one object, so the class needs no new member. A global list of live faults would also work, but it would have to be kept consistent with faults that a test installs directly through `plat::inyectarFallaEscritura`. A flag marking a link as dead would stop the failures but leave dead links installed.

With the same example, destroying A walks past B's link, finds A's and leaves B's `previa` empty. `Volcar` still gives `EIO` and `Escribir` gives 0. Destroying B then leaves an empty function installed. In the usual order, B's link is at the head of the chain and is replaced by A's, as happens today. If both faults target the same step, the younger one still answers and only its counter goes up. If a test has replaced the chain directly, the link may not be found; in that case I keep the present behaviour and install `previa_`. The remaining chain must be moved into a local variable before the assignment, because the assignment destroys the link that owns it. All of this relies on `inyectarFallaEscritura` returning the same function object it was given, or a copy of it, and not a wrapper. That is probably so from its declaration, but it still has to be checked.

A test should create two faults on different steps, destroy the older one first, and check that the younger one's step still fails and that the older one's step no longer does. After the second is destroyed, an ordinary write should succeed. The reverse order deserves the same checks. The opening comment also has to change, since it says that the previous fault is restored on exit.

@@ -1,6 +1,6 @@
 /*
  * Gives a test three helpers for write failures: a tiny tmpfs disk it can fill, a write fault that
- * chains onto whichever fault was installed before it and restores that one on exit, and a named
+ * chains onto whichever fault was installed before it and takes only itself out on exit, and a named
  * pipe whose watcher thread releases anyone blocked opening it for reading.
  */
 #include "support/disco.h"
@@ -51,19 +51,47 @@
     ::close(fd);
 }
 
+namespace {
+
+// One fault of the chain; a named type, so that the destructor can find its own among them.
+struct Eslabon {
+    plat::EtapaEscritura etapa;
+    int numero;
+    std::shared_ptr<int> veces;
+    plat::FallaEscritura previa;
+
+    int operator()(plat::EtapaEscritura e, const QString& ruta) const {
+        // Other steps go to the previous fault, or return 0 when there was none.
+        if (e != etapa) return previa ? previa(e, ruta) : 0;
+        ++*veces;
+        return numero;
+    }
+};
+
+} // namespace
+
 FallaInyectada::FallaInyectada(plat::EtapaEscritura etapa, int numero) {
     // The fault installed before this one goes on at the other steps.
     previa_ = plat::inyectarFallaEscritura({});
-    plat::inyectarFallaEscritura(
-        [etapa, numero, veces = veces_, previa = previa_](plat::EtapaEscritura e, const QString& ruta) {
-            // Other steps go to the previous fault, or return 0 when there was none.
-            if (e != etapa) return previa ? previa(e, ruta) : 0;
-            ++*veces;
-            return numero;
-        });
+    plat::inyectarFallaEscritura(Eslabon{etapa, numero, veces_, previa_});
 }
 
-FallaInyectada::~FallaInyectada() { plat::inyectarFallaEscritura(std::move(previa_)); }
+FallaInyectada::~FallaInyectada() {
+    // A fault made later may still live, so only this one's link leaves the chain.
+    plat::FallaEscritura cadena = plat::inyectarFallaEscritura({});
+    plat::FallaEscritura* lugar = &cadena;
+    Eslabon* propio = cadena.target<Eslabon>();
+    while (propio && propio->veces != veces_) {
+        lugar = &propio->previa;
+        propio = lugar->target<Eslabon>();
+    }
+    // Not found when a test replaced the chain itself: the fault before this one comes back.
+    if (!propio) lugar = &cadena;
+    // Moved out first: assigning to *lugar destroys the link that holds it.
+    plat::FallaEscritura resto = std::move(propio ? propio->previa : previa_);
+    *lugar = std::move(resto);
+    plat::inyectarFallaEscritura(std::move(cadena));
+}
 
 Tubo::Tubo(const QString& ruta) : ruta_(ruta) {
     const QByteArray nombre = QFile::encodeName(ruta);
